The level checker's tests spell out their block and baddie sections as raw text. The number of entries is typed by hand beside the entries, and a baddie is fifteen bare numbers whose meaning depends on position. A miscount or a shifted number gives a different fault from the one a case is about. Well-formed block, back item and baddie sections should be described by what they contain, with counts that always agree and the same values as today. The tests should also confirm that a room holding exactly the permitted baddies and back items is not called overfull.

The fixture keeps each section of a room file as a string, and the cases replace or extend those strings. This works, but the author of a case has to act as the file writer. In blocksLeft the text `1,2,100,100,1,120,100,1` contains a slot number, then a count of two, then two triples, and nothing ties the count to the triples that follow it.

The same hand counting recurs in the cases. The ledge case types 6 before six triples, each wall case types 20 before a loop that must run twenty times, and the floor case types 34 because two blocks precede a loop of 32. The existing comments warn about this, for example that the 20 in the header must match the number of turns. A comment that asks the reader to keep two numbers equal usually marks something the code should do itself.

Baddies are harder to read. One entry is fifteen numbers, and the only key is the comment above badLeft. The guard case reads `30,167,5,0,0,0,1,1,0,0,0,0,2,4,1`, and a reader has to count thirteen positions to find that the 2 is the type. If one zero were dropped, the section would be short by one item. The checker would then probably complain about a file it cannot read to its end, not about the rule under test.

That matters most where a case expects silence. The harmless baddies near a door must produce no problems at all, so their test is only convincing if every number stands where the author believes it does. A bound written one place too early could make a baddie harmless for another reason, and the test would still pass.

I therefore want small writers that take structured entries and produce the text. A Spot has x, y and an image slot, and spotSection writes the header, the number of spots and the triples. The [blocks] and [back] sections share exactly that shape in the present cases, so one function with the section name as a parameter serves both. The image slot defaults to 1, because the section loads b into slot 1 and nearly every entry uses it.

A Baddie gets fifteen named fields in file order, and its defaults are the fixture's own bat. A case then names only what differs from the sound baddie. The unknown move type becomes a Baddie whose move is 9, and the frame fault becomes one whose frameSpan is 2. Designated initializers suit this well, and the language version allows them, since the shared headers already use std::span and defaulted comparisons. The move types and contact types have names in shared/limits.h, so I use MOVE_STANDING and BAD_BLOCKS instead of 5 and 2.

An alternative is to make the Fixture members themselves vectors of entries and to serialize them in writeTo. I decide against that because several cases depend on text that no well-formed list can express. The `[coins]` section that breaks off after a few numbers is one, and the right room with an empty blocksRight is another. Keeping the members as strings leaves those cases as they are, and the writers are simply a safer way to fill the strings.

I also leave the [edges], [coins] and [energy] texts alone. Coins and energy items carry one more number than a Spot, and the ones in these cases are single entries. Edge texts name their sides in words, so they are far easier to read than a baddie. Covering them would add more helper code than it would remove confusion.

The values have to stay the same, so I check them against the present text. For the fixture's blocks, spotSection with {100, 100} and {120, 100} gives `"[blocks]",1,"b",1,2,100,100,1,120,100,1` and a CR LF, which is what blocksLeft holds now. For the guard, the named fields x 30, y 167, MOVE_STANDING, value 0, killable 0, right 0 and BAD_BLOCKS give `30,167,5,0,0,0,1,1,0,0,0,0,2,4,1`, again the present numbers. The right bound has to be named there, because its default is 300.

Only the two overfull cases change their layout. Today they end the header line after the count and put each entry on its own line, while every other section here separates entries with commas on one line. The writers use commas throughout. The fixture's own block section already has two entries in that form and is expected to be sound, so I rely on the reader accepting it for longer sections too. The counts stay 51 and 21, and the expected messages stay untouched.

The two wall cases build the same column of twenty blocks at x 250 and differ only in the message they look for. A small wallAt function gives them one source, so they cannot drift apart. The floor case keeps its two original blocks, adds 32 from x 0 to 310 at y 190, and lets the writer arrive at 34.

There is a new risk in this: if a writer put a field in the wrong place, every case would inherit the mistake. I therefore pin the text once with literal strings. A Baddie whose fields are numbered 1 to 15 by name must come out as 1 to 15 in order, and a default one next to it must give the fixture's numbers. The same test shows the count of two for both kinds of section and an image slot other than the default.

With the writers in place, the missing side of the limit rules costs little to test. The present cases show that 51 baddies and 21 back items are reported, but none of the rules' cases stops exactly at the limit, so a comparison that was off by one there would go unnoticed. A fixture with MAX_BADDIES baddies and MAX_BACK_ITEMS back items must not produce the phrase "more than the game's". For example, 50 baddies are allowed and 51 are not.

I check for the absence of that phrase and not for an empty list, because the limit is the only subject of that test. An absence check can go stale if the wording changes, but the two overfull cases expect the same phrase and would fail first. All other expectations keep their exact texts, and the sound fixture, the harmless baddies and the unwarned floors still have to come out clean.

@@ -18,29 +18,69 @@
 // stay free of problems, or a fault found in a changed one would prove little.
 Picture solid(int w, int h) { return {w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), 90)}; }
 
+// One thing placed in a room, with the image slot it shows.
+struct Spot {
+    int x = 0, y = 0, image = 1;
+};
+
+// A section that loads the image b into slot 1 and places the spots. The writers count their
+// entries themselves, so header and entries agree; a case about broken text spells it out.
+std::string spotSection(const std::string& name, const std::vector<Spot>& spots) {
+    std::string text = "\"[" + name + "]\",1,\"b\",1," + std::to_string(spots.size());
+    for (const Spot& s : spots)
+        for (int n : {s.x, s.y, s.image}) text += "," + std::to_string(n);
+    return text + "\r\n";
+}
+
+// A column of blocks at x from the top of the screen to its foot.
+std::string wallAt(int x) {
+    std::vector<Spot> wall;
+    for (int y = 0; y < 200; y += 10) wall.push_back({x, y});
+    return spotSection("blocks", wall);
+}
+
+// One baddie, its numbers in the order of the file. Left as it is, it paces between x 0 and 300
+// and shows slots 1 to 2, the two bat pictures.
+struct Baddie {
+    int x = 50, y = 50;
+    int move = MOVE_LEFT_AND_RIGHT;
+    int value = 5, killable = -1, zero = 0;
+    int firstFrame = 1, frameSpan = 1;
+    int left = 0, top = 0, right = 300, bottom = 0;
+    int type = BAD_TAKES_ENERGY, delay = 4, speed = 1;
+};
+
+// A section that loads the bat from slot 1 on and places the baddies.
+std::string badSection(const std::vector<Baddie>& baddies) {
+    std::string text = "\"[bad]\",1,\"bat\",1," + std::to_string(baddies.size());
+    for (const Baddie& b : baddies)
+        for (int n : {b.x, b.y, b.move, b.value, b.killable, b.zero, b.firstFrame, b.frameSpan, b.left, b.top,
+                      b.right, b.bottom, b.type, b.delay, b.speed})
+            text += "," + std::to_string(n);
+    return text + "\r\n";
+}
+
 struct Fixture {
     // The map size is height first: 1,2 is one row of two rooms. Then come the start at 40,167
     // with energy 100, the start room 1,1, the directories, the first room's file and the map row.
     std::string level = "\"t\"\r\n1,2\r\n40,167,100,0\r\n1,1\r\n\"gfx\\\",\"\",\"sprites\\\"\r\n"
                         "\"music\\\",\"backdrop\\\",\"rooms\\\"\r\n\"room0101.dat\"\r\n1,1\r\n";
     // The two rooms side by side, joined by a door at ground level.
-    std::string blocksLeft = "\"[blocks]\",1,\"b\",1,2,100,100,1,120,100,1\r\n";
+    std::string blocksLeft = spotSection("blocks", {{100, 100}, {120, 100}});
     // The opening 120..168 on the right has to match the left opening of the other room, so a
     // change to one string needs the same change in the other.
     std::string edgesLeft = "\"[edges]\",\"left\",0,\"right\",1,120,168,\"up\",0,\"down\",0\r\n";
     // Goes last in the left room's file, so a case can add a section without touching the others.
     std::string extraLeft;
-    std::string blocksRight = "\"[blocks]\",1,\"b\",1,1,200,60,1\r\n";
+    std::string blocksRight = spotSection("blocks", {{200, 60}});
     std::string edgesRight = "\"[edges]\",\"left\",1,120,168,\"right\",0,\"up\",0,\"down\",0\r\n";
     bool rightRoom = true;
     // The player's, shot and shiny pictures, which none of the fixture's texts name.
     bool fixedImages = true;
     int blockSize = 10;
     std::vector<std::pair<std::string, std::string>> files;  // more files, by host name
-    // After the image load and the count come x, y, move type, value, killable, a zero, first
-    // frame and frame span, four numbers bounding the movement, then type, delay and speed. Frames
-    // 1 and span 1 mean slots 1 to 2, the two bat pictures.
-    std::string badLeft = "\"[bad]\",1,\"bat\",1,1,50,50,8,5,-1,0,1,1,0,0,300,0,0,4,1\r\n";
+    // The one baddie of the sound level; a faulty one names only what it has different.
+    std::string badLeft = badSection({Baddie{}});
 
     void writeTo(const TempDir& dir) const {
         dir.write("level.dat", level);
@@ -88,21 +128,25 @@
 
 // Baddies that give, or stay clear of where the player comes in, may wait near a door.
 TEST(LevelCheck, HarmlessBaddiesNearADoorAreNoFault) {
-    // The fourth number is the value: -5 gives and 0 costs nothing, so those two may stand at the
-    // door. The other two have value 5 and are harmless by position alone: one keeps to x 34 and
-    // beyond, the other is 12 high at y 60 and ends at 72, above the opening's top at 120.
-    const char* baddies[] = {
-        "20,150,5,-5,0,0,1,1,0,0,0,0,0,4,1",     // a gift
-        "20,150,5,0,0,0,1,1,0,0,0,0,0,4,1",      // a harmless walker
-        "100,150,8,5,-1,0,1,1,34,0,200,0,0,4,1",  // paces just out of touch of the spot at x 4
-        "20,60,8,5,-1,0,1,1,0,0,200,0,0,4,1",     // flies above the door
-    };
-    for (const char* b : baddies) {
+    // A value of -5 gives and 0 costs nothing, so those two may stand at the door. The other two
+    // have value 5 and are harmless by position alone: one keeps to x 34 and beyond, the other is
+    // 12 high at y 60 and ends at 72, above the opening's top at 120.
+    const Baddie baddies[] = {
+        // a gift
+        {.x = 20, .y = 150, .move = MOVE_STANDING, .value = -5, .killable = 0, .right = 0},
+        // costs nothing
+        {.x = 20, .y = 150, .move = MOVE_STANDING, .value = 0, .killable = 0, .right = 0},
+        // paces just out of touch of the spot at x 4
+        {.x = 100, .y = 150, .left = 34, .right = 200},
+        // flies above the door
+        {.x = 20, .y = 60, .right = 200},
+    };
+    for (const Baddie& b : baddies) {
         Fixture f;
         // The right room has no baddies of its own, so the added section loads bat into slot 1
         // itself.
-        f.blocksRight += std::string("\"[bad]\",1,\"bat\",1,1,") + b + "\r\n";
-        EXPECT_EQ(problemsOf(f), "") << b;
+        f.blocksRight += badSection({b});
+        EXPECT_EQ(problemsOf(f), "") << badSection({b});
     }
 }
 
@@ -127,18 +171,10 @@
          [](Fixture& f) { f.edgesLeft = "\"[edges]\",\"left\",0,\"right\",1,120,168,\"up\",1,100,140,\"down\",0\r\n"; },
          "up opening 100..140 leads to no room"},
         {"too many baddies",
-         [](Fixture& f) {
-             f.badLeft = "\"[bad]\",1,\"bat\",1," + std::to_string(MAX_BADDIES + 1) + "\r\n";
-             // Running up to and including the limit gives 51 lines, the number the header
-             // announces. With fewer lines the file would be short, which is a different fault.
-             for (int i = 0; i <= MAX_BADDIES; ++i) f.badLeft += "50,50,8,5,-1,0,1,1,0,0,300,0,0,4,1\r\n";
-         },
+         [](Fixture& f) { f.badLeft = badSection(std::vector<Baddie>(MAX_BADDIES + 1)); },
          "51 baddies, more than the game's 50"},
         {"too many back items",
-         [](Fixture& f) {
-             f.extraLeft = "\"[back]\",1,\"b\",1," + std::to_string(MAX_BACK_ITEMS + 1) + "\r\n";
-             for (int i = 0; i <= MAX_BACK_ITEMS; ++i) f.extraLeft += "10,10,1\r\n";
-         },
+         [](Fixture& f) { f.extraLeft = spotSection("back", std::vector<Spot>(MAX_BACK_ITEMS + 1, Spot{10, 10})); },
          "21 back items, more than the game's 20"},
         {"a room without blocks", [](Fixture& f) { f.blocksRight = ""; },
          "room0201.dat: has no [blocks] section, so the blocks of the room before stand unseen"},
@@ -150,20 +186,20 @@
          },
          "6 openings on the right edge"},
         {"a block image too large for its slot", [](Fixture& f) { f.blockSize = 30; }, "(30x30) does not fit a slot of 405 words"},
-        {"the start is inside a block", [](Fixture& f) { f.blocksLeft = "\"[blocks]\",1,\"b\",1,1,45,180,1\r\n"; },
+        {"the start is inside a block", [](Fixture& f) { f.blocksLeft = spotSection("blocks", {{45, 180}}); },
          "the start position 40,167 is inside a block"},
-        {"a crossing lands inside a block", [](Fixture& f) { f.blocksRight = "\"[blocks]\",1,\"b\",1,1,10,150,1\r\n"; },
+        {"a crossing lands inside a block", [](Fixture& f) { f.blocksRight = spotSection("blocks", {{10, 150}}); },
          "puts the player inside a block of rooms\\room0201.dat at 4,"},
         {"the first room is not named by its place",
          [](Fixture& f) { f.level.replace(f.level.find("room0101.dat"), 12, "start.dat"); },
          "not named by its map position"},
         {"an object shows an image slot nothing was loaded into",
-         [](Fixture& f) { f.blocksLeft = "\"[blocks]\",1,\"b\",1,1,100,100,3\r\n"; }, "image slot 3, which holds no image"},
+         [](Fixture& f) { f.blocksLeft = spotSection("blocks", {{100, 100, 3}}); }, "image slot 3, which holds no image"},
         {"a baddie's frames run past its pictures",
-         [](Fixture& f) { f.badLeft = "\"[bad]\",1,\"bat\",1,1,50,50,8,5,-1,0,1,2,0,0,300,0,0,4,1\r\n"; },
+         [](Fixture& f) { f.badLeft = badSection({Baddie{.frameSpan = 2}}); },
          "shows frame slot 3, which holds no image"},
         {"a baddie with an unknown way of moving",
-         [](Fixture& f) { f.badLeft = "\"[bad]\",1,\"bat\",1,1,50,50,9,5,-1,0,1,1,0,0,300,0,0,4,1\r\n"; }, "move type 9"},
+         [](Fixture& f) { f.badLeft = badSection({Baddie{.move = 9}}); }, "move type 9"},
         {"the player's pictures are missing", [](Fixture& f) { f.fixedImages = false; }, "image sprites\\char. is missing"},
         {"a room's music is missing", [](Fixture& f) { f.extraLeft = "\"[midi]\",\"nosuch\",10\r\n"; },
          "music music\\nosuch.MID is missing"},
@@ -194,40 +230,34 @@
         {"a room file ends inside a section", [](Fixture& f) { f.extraLeft = "\"[coins]\",0,3,1,1\r\n"; },
          "cannot be read to its end"},
         {"a crossing lands on the way of a baddie",
-         [](Fixture& f) { f.blocksRight += "\"[bad]\",1,\"bat\",1,1,20,140,7,5,-1,0,1,1,0,100,0,170,0,4,1\r\n"; },
+         [](Fixture& f) {
+             f.blocksRight += badSection(
+                 {Baddie{.x = 20, .y = 140, .move = MOVE_UP_AND_DOWN, .top = 100, .right = 0, .bottom = 170}});
+         },
          "right opening 120..168 puts the player on the way of baddie 1 of rooms\\room0201.dat at 4,"},
         {"a crossing lands beside a guard",
-         [](Fixture& f) { f.blocksRight += "\"[bad]\",1,\"bat\",1,1,30,167,5,0,0,0,1,1,0,0,0,0,2,4,1\r\n"; },
+         [](Fixture& f) {
+             f.blocksRight += badSection({Baddie{
+                 .x = 30, .y = 167, .move = MOVE_STANDING, .value = 0, .killable = 0, .right = 0, .type = BAD_BLOCKS}});
+         },
          "puts the player on the way of baddie 1"},
         {"a coin under a ledge too low to crawl under",
          [](Fixture& f) {
              // Six blocks of 10 make a ledge over x 180..240 and y 160..170. At the ground height
              // of 167 the 26-pixel player would overlap its underside, and the 10-wide coin at 205
              // lies 25 pixels in from both ends, too far to touch from beside the ledge.
-             f.blocksLeft = "\"[blocks]\",1,\"b\",1,6,180,160,1,190,160,1,200,160,1,210,160,1,220,160,1,230,160,1\r\n";
+             f.blocksLeft = spotSection("blocks", {{180, 160}, {190, 160}, {200, 160}, {210, 160}, {220, 160}, {230, 160}});
              f.extraLeft = "\"[coins]\",1,\"b\",1,1,205,180,1,100\r\n";
          },
          "the cash item at 205,180 is out of reach"},
         {"an energy item above the top of the screen",
          [](Fixture& f) { f.extraLeft = "\"[energy]\",1,\"b\",1,1,100,-40,1,50\r\n"; }, "the energy item at 100,-40 is out of reach"},
-        {"a wall shuts the way to the door",
-         [](Fixture& f) {
-             f.blocksLeft = "\"[blocks]\",1,\"b\",1,20";
-             // Twenty blocks from y 0 to 190 fill the column at x 250 from top to bottom, between
-             // the start at x 40 and the right door. The 20 in the header must match the number of
-             // turns.
-             for (int y = 0; y < 200; y += 10) f.blocksLeft += ",250," + std::to_string(y) + ",1";
-             f.blocksLeft += "\r\n";
-         },
+        // The wall stands between the start at x 40 and the right door.
+        {"a wall shuts the way to the door", [](Fixture& f) { f.blocksLeft = wallAt(250); },
          "the right opening 120..168 cannot be reached and crossed"},
-        {"a wall shuts the way to the next room",
-         [](Fixture& f) {
-             // The same wall again, now for its effect on the other room: with the door cut off,
-             // room0201.dat cannot be reached from the start.
-             f.blocksLeft = "\"[blocks]\",1,\"b\",1,20";
-             for (int y = 0; y < 200; y += 10) f.blocksLeft += ",250," + std::to_string(y) + ",1";
-             f.blocksLeft += "\r\n";
-         },
+        // The same wall again, now for its effect on the other room: with the door cut off,
+        // room0201.dat cannot be reached from the start.
+        {"a wall shuts the way to the next room", [](Fixture& f) { f.blocksLeft = wallAt(250); },
          "room0201.dat: no way from the start leads into this room"},
     };
     for (const auto& c : cases) {
@@ -240,6 +270,26 @@
     }
 }
 
+// Tables filled to their last entry are within the game's limits. The cases of too many above
+// expect the same phrase, so a change of wording shows there.
+TEST(LevelCheck, FullTablesAreNotCalledOverfull) {
+    Fixture f;
+    f.badLeft = badSection(std::vector<Baddie>(MAX_BADDIES));
+    f.extraLeft = spotSection("back", std::vector<Spot>(MAX_BACK_ITEMS, Spot{10, 10}));
+    std::string problems = problemsOf(f);
+    EXPECT_EQ(problems.find("more than the game's"), std::string::npos) << problems;
+}
+
+// The text of the section writers, spelled out once: a number out of its place would otherwise
+// turn a case into a test of something else.
+TEST(LevelCheck, TheFixtureWritesItsNumbersInTheOrderOfTheFile) {
+    EXPECT_EQ(spotSection("blocks", {{100, 110}, {120, 130, 3}}), "\"[blocks]\",1,\"b\",1,2,100,110,1,120,130,3\r\n");
+    const Baddie numbered{.x = 1, .y = 2, .move = 3, .value = 4, .killable = 5, .zero = 6, .firstFrame = 7, .frameSpan = 8,
+                          .left = 9, .top = 10, .right = 11, .bottom = 12, .type = 13, .delay = 14, .speed = 15};
+    EXPECT_EQ(badSection({numbered, Baddie{}}),
+              "\"[bad]\",1,\"bat\",1,2,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,50,50,8,5,-1,0,1,1,0,0,300,0,0,4,1\r\n");
+}
+
 // Where the player stands on blocks, the blocks stop every shot fired there: a room with
 // something to shoot and a floor of blocks is worth a warning, which fails nothing.
 TEST(LevelCheck, ARoomWhereShotsStopUnderfootIsWarnedOf) {
@@ -248,11 +298,10 @@
         // At y 167 the player's feet would be at 193, inside the blocks at 190. From 150 they are
         // at 176, clear of them.
         f.level.replace(f.level.find("40,167,"), 7, "40,150,");
-        f.blocksLeft = "\"[blocks]\",1,\"b\",1,34,100,100,1,120,100,1";
-        // 32 blocks from x 0 to 310 cover the full width; with the two that were there before they
-        // make the 34 of the header.
-        for (int x = 0; x < 320; x += 10) f.blocksLeft += "," + std::to_string(x) + ",190,1";
-        f.blocksLeft += "\r\n";
+        std::vector<Spot> blocks = {{100, 100}, {120, 100}};
+        // 32 blocks from x 0 to 310 cover the full width, besides the two that were there before.
+        for (int x = 0; x < 320; x += 10) blocks.push_back({x, 190});
+        f.blocksLeft = spotSection("blocks", blocks);
         // The door above the blocks, so the player comes in standing on them.
         f.edgesLeft = "\"[edges]\",\"left\",0,\"right\",1,100,165,\"up\",0,\"down\",0\r\n";
         // Both sides of the door change together, or the way back would no longer meet the
